Simplify the table in the Max Polyphony test. The rows for 300 and 127 carry the same four expected messages, as do the rows for 0 and -5, and two of the four messages are the same in every row. Which voice each note should get is a nested conditional on a flag, and the final key press repeats the clock formula after the loop. A reader should see at a glance what each Max Polyphony value is expected to give. Every value tried, every key press and every check must stay exactly as strict as it is today.

The test tries four values of Max Polyphony that fall into two groups. 300 and 127 both lead to 127 voices in use, while 0 and -5 both lead to a single voice. Each row of `cases` nevertheless spells out its own `lastFour` vector, so the messages for 300 are repeated word for word under 127, and those for 0 are repeated under -5. A reader has to compare the blocks number by number to find out that they are equal.

The repetition goes further than the pairs. In all four rows the second message is `{1370, 0x90, 127, 100}` and the fourth is `{1380, 0x90, 127, 100}`. The first and third are always a note-off with velocity 64 at those same clocks. Only the key in each note-off differs: 0 and 1 when there are 127 voices, 126 and 127 when there is one. So each row really says two things about the messages and writes sixteen numbers to say them.

The other half of the expectation is the flag `allVoices`, whose comment has to explain that it means 127 voices, or else voice 1 only. The loop over `voices` then turns that flag into a number with a nested conditional: 1.0 without the flag, `i + 1` while `i` is below 127, and `i - 126` after that. This is plain round-robin numbering, but the three branches hide it. The number of voices is the natural thing for a row to hold, and with it the expected voice becomes `i % c.voiceCount + 1`.

I check that formula against the present one at the boundary. With 127 voices, index 126 gives 127 both ways. Index 127 gives `127 - 126`, which is 1, today, and `127 % 127 + 1`, also 1, with the remainder. Index 128 gives 2 both ways. With one voice, any index modulo 1 is 0, so the result is always 1, as it is without the flag. There are 129 statuses by the existing assertion, so index 128 is the last one and the two expressions agree over the whole range.

For the messages, I replace the vector in each row with the two keys that vary, `endedBy128th` and `endedBy129th`, and build the expected four messages once, right where they are compared. For 300, the row becomes `{300, 127, 0, 1}`, and the comparison expects a note-off for key 0 and a note-on for key 127 at clock 1370, then a note-off for key 1 and a note-on for key 127 at clock 1380. For -5, the row is `{-5, 1, 126, 127}`, and the two note-offs carry keys 126 and 127. Those are the same numbers the rows hold now.

A smaller step would be to name two shared vectors, one for each group, and point the rows at them. That removes the copies within each pair, but it still writes the two note-ons, the clocks and the release velocity twice, and the reader still has to look for the difference between the two vectors. Putting the differing keys in the row shows it directly.

I could also go further and compute the ended keys from the voice count, since the 128th note ends key `127 - voiceCount` and the 129th ends key `128 - voiceCount`. I prefer not to. A wrong assumption in such a rule would move both expectations at once, and a reader would have to work out the keys before checking them against the comments. Two literal keys per row are cheap, and the existing comments above the groups explain exactly those keys.

The key presses have a smaller repetition. The loop presses keys 0 to 127 at `100 + 10 * key`, and a separate `noteOn` presses key 127 again at `100 + 10 * 128`, so the clock formula stands twice. Counting presses instead of keys lets one loop cover all 129, with `std::min(press, 127)` as the key. Press 127 plays key 127 at clock 1370, and press 128 plays key 127 at clock 1380, which matches today's sequence. The comment above the struct still describes this correctly.

`std::min` needs `<algorithm>`, which I include directly rather than rely on it arriving through the fixture. Both arguments are `int`, so the call needs no cast; only the clock keeps its `static_cast<uint64_t>`, because `noteOn` takes the time as an unsigned 64-bit value. In the table, 127 and 1 initialise a `size_t` from constants, so the braces cause no narrowing.

Since this is a test, the thing to protect is its strictness. All four Max Polyphony values remain, the count of 129 statuses is still asserted, every status is still compared with an exact voice number, and the last four messages are still compared in full, including clock, status byte, key and velocity. The guard that at least four messages exist still comes before the iterator arithmetic, so a module that sends too few messages still fails there.

No new case is needed, because the set of inputs and the expectations are unchanged. What I would check in review is the table itself, row by row against the four vectors it replaces, since a slip in one of those keys is the only way this could change what the test demands. The host calls that open the instance and run it stay as they are, and so does the sequence of queued messages.

@@ -2,6 +2,8 @@
 // fewer pins than described. It reports, keeps its tables intact and never crashes.
 #include "host/older/FailedCheckCapture.h"
 #include "tests/polyglide/PolyglideFixture.h"
+
+#include <algorithm>
 
 namespace polyglidetest {
 namespace {
@@ -12,36 +14,17 @@
     // Keys 0..127 pressed in turn 10 samples apart from clock 100, then key 127 once more.
     struct Case {
         int maxPolyphony;
-        bool allVoices;             // 127 voices in use (else voice 1 only)
-        std::vector<Midi> lastFour; // the last four messages out
+        size_t voiceCount; // voices in use: the notes take 1..voiceCount in turn, then 1 again
+        int endedBy128th;  // the key whose note the 128th note ends
+        int endedBy129th;  // the key whose note the 129th note ends
     };
     const std::vector<Case> cases = {
         // 127 voices: the 128th note takes voice 1 over from key 0, the 129th voice 2 from key 1.
-        {300,
-         true,
-         {{1370, 0x80, 0, 64},
-          {1370, 0x90, 127, 100},
-          {1380, 0x80, 1, 64},
-          {1380, 0x90, 127, 100}}},
-        {127,
-         true,
-         {{1370, 0x80, 0, 64},
-          {1370, 0x90, 127, 100},
-          {1380, 0x80, 1, 64},
-          {1380, 0x90, 127, 100}}},
+        {300, 127, 0, 1},
+        {127, 127, 0, 1},
         // One voice: every note ends the one before.
-        {0,
-         false,
-         {{1370, 0x80, 126, 64},
-          {1370, 0x90, 127, 100},
-          {1380, 0x80, 127, 64},
-          {1380, 0x90, 127, 100}}},
-        {-5,
-         false,
-         {{1370, 0x80, 126, 64},
-          {1370, 0x90, 127, 100},
-          {1380, 0x80, 127, 64},
-          {1380, 0x90, 127, 100}}},
+        {0, 1, 126, 127},
+        {-5, 1, 126, 127},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.maxPolyphony);
@@ -50,22 +33,24 @@
         s.polyphonyActive = 1;
         auto host = open(s);
         ASSERT_TRUE(host);
-        for (int key = 0; key < 128; ++key) {
-            noteOn(*host, 100 + 10 * static_cast<uint64_t>(key), key);
+        for (int press = 0; press < 129; ++press) {
+            noteOn(*host, 100 + 10 * static_cast<uint64_t>(press), std::min(press, 127));
         }
-        noteOn(*host, 100 + 10 * 128, 127);
         host->run(100 + 10 * 130);
         const auto voices = noteVoices(*host);
         ASSERT_EQ(voices.size(), 129u);
         for (size_t i = 0; i < voices.size(); ++i) {
-            const double expected = !c.allVoices ? 1.0
-                                    : i < 127    ? static_cast<double>(i + 1)
-                                                 : static_cast<double>(i - 126);
+            const double expected = static_cast<double>(i % c.voiceCount + 1);
             ASSERT_EQ(voices[i].value, expected) << "note-on " << i;
         }
         const auto midi = midiOut(*host);
         ASSERT_GE(midi.size(), 4u);
-        EXPECT_EQ(std::vector<Midi>(midi.end() - 4, midi.end()), c.lastFour);
+        // The 128th and the 129th note: each ends an earlier note, then starts key 127.
+        const std::vector<Midi> lastFour = {{1370, 0x80, c.endedBy128th, 64},
+                                            {1370, 0x90, 127, 100},
+                                            {1380, 0x80, c.endedBy129th, 64},
+                                            {1380, 0x90, 127, 100}};
+        EXPECT_EQ(std::vector<Midi>(midi.end() - 4, midi.end()), lastFour);
     }
 }
 
